The save-slot tests can miss or obscure a wrong load. Their text checks ignore letter case, so a culture that comes back as "de-de" instead of "de-DE", or a preset name with changed letters, still passes. The test for separate user indices also dereferences the loaded object unchecked. These tests should compare loaded text exactly and report a missing slot as an ordinary failure.

The round-trip test checks `Loaded->Culture` with `EXPECT_EQ` against `TEXT("de-DE")`, which goes through the `==` of `FString`. That operator ignores ASCII case by design, and a `TMap` keyed by `FString` follows the same rule. So the test is weaker than it looks: it establishes that the culture has the right letters, but not that they come back as they were saved. The same comparison is used for "first" and "second" in the user-index test and for "kept" in the test of a failed save.

Take a loader that folds text to lower case. `Culture` would then be "de-de", and today `EXPECT_EQ` accepts it. A preset stored as "slow" passes too, because `Presets.Find(TEXT("Slow"))` hits that pair and its value is still 0.25. With an exact comparison, "de-de" differs from "de-DE" and "slow" differs from "Slow", so both are reported. A correct load still passes.

For the culture I compare `ToStdString()` with a plain literal, since `std::string` compares every byte. `Equals` is case-sensitive by default and would also work, but inside `EXPECT_TRUE` it would only print that something was false, whereas `EXPECT_EQ` on standard strings shows both texts. For the preset name, no lookup by key can help, because every such lookup follows the case-insensitive rule. `FindKey(0.25)` goes the other way: it walks the pairs by value and returns a pointer to the key as stored, which I can then compare exactly. It compares the double with `==`, which is safe here because 0.25 is exactly representable in binary. I keep the existing `Find` checks, since they still show that the ordinary lookup works and gives the right value.

The user-index test has a second weakness in the same two lines. It calls `LoadGameFromSlot`, casts the result and reads `Culture` in a single expression. `LoadGameFromSlot` returns null for a missing or damaged slot, so if index 2 did not load, the test would dereference a null pointer and probably take the whole test program down, instead of naming the slot that is wrong. I load both objects into named pointers first and assert each of them before reading it, as the failed-save test already does with `Loaded`. Loading both before comparing is also slightly stricter, because the object for user 0 then has to keep its text while the slot for user 2 is loaded.

What remains to be relied on is that the slot format preserves the case of strings and map keys. The payload is JSON text, so that is probably so, and it is exactly what the round-trip test ought to pin down. The comments need to say why the checks avoid `==` and why `Find` is not enough, otherwise someone may later simplify them back. No save-game code has to change for this, and the saved values and slot names stay as they are.

@@ -198,9 +198,16 @@
 	EXPECT_NE(Loaded, Settings);
 	EXPECT_FLOAT_EQ(Loaded->MouseSensitivity, 2.5f);
 	EXPECT_TRUE(Loaded->bInvertVerticalAxis);
-	EXPECT_EQ(Loaded->Culture, TEXT("de-DE"));
+	// FString's == ignores letter case and would accept "de-de", so the text is compared as a
+	// standard string.
+	EXPECT_EQ(Loaded->Culture.ToStdString(), "de-DE");
 	ASSERT_NE(Loaded->Presets.Find(TEXT("Slow")), nullptr);
 	EXPECT_DOUBLE_EQ(*Loaded->Presets.Find(TEXT("Slow")), 0.25);
+	// Find ignores letter case as well and would also hit "slow". Looking the pair up by its value
+	// gives the key as it was stored.
+	const FString* PresetName = Loaded->Presets.FindKey(0.25);
+	ASSERT_NE(PresetName, nullptr);
+	EXPECT_EQ(PresetName->ToStdString(), "Slow");
 	// Transient members are not part of the slot.
 	EXPECT_TRUE(Loaded->PendingCulture.IsEmpty());
 
@@ -219,8 +226,16 @@
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(First, TEXT("Slot"), 0));
 	// Index 2 is used without index 1, so user indices need not be contiguous.
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Second, TEXT("Slot"), 2));
-	EXPECT_EQ(Cast<USaveGameTestSettings>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0))->Culture, TEXT("first"));
-	EXPECT_EQ(Cast<USaveGameTestSettings>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 2))->Culture, TEXT("second"));
+	// Both slots are loaded before either is compared, so the second load must not disturb the
+	// object of the first.
+	USaveGameTestSettings* LoadedFirst = Cast<USaveGameTestSettings>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0));
+	USaveGameTestSettings* LoadedSecond = Cast<USaveGameTestSettings>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 2));
+	// A slot that does not load gives null, which has to fail the test here and not crash it below.
+	ASSERT_NE(LoadedFirst, nullptr);
+	ASSERT_NE(LoadedSecond, nullptr);
+	// Standard strings again, so that letter case counts.
+	EXPECT_EQ(LoadedFirst->Culture.ToStdString(), "first");
+	EXPECT_EQ(LoadedSecond->Culture.ToStdString(), "second");
 	// A negative user index is refused even though the object and the slot name are fine.
 	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(First, TEXT("Slot"), -1));
 }
@@ -277,7 +292,8 @@
 	// first, successful save.
 	USaveGameTestSettings* Loaded = Cast<USaveGameTestSettings>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0));
 	ASSERT_NE(Loaded, nullptr);
-	EXPECT_EQ(Loaded->Culture, TEXT("kept"));
+	// The previous text must survive exactly, including its letter case.
+	EXPECT_EQ(Loaded->Culture.ToStdString(), "kept");
 }
 
 TEST_F(SaveGameSlotTest, DamagedSlotsLoadAsNothingAndStayOnDisk)
